The picker tests press OK only on a competition without competitors, where the answer is 1 whatever row the picker really reads. Nothing checks that OK returns the current row of a filled list, that the caller may leave out the variable for the number, or that opening the picker again shows a renamed competitor and a smaller competitor count. The main window, the mark-input page and the score sheet all choose competitors through this dialog, so a wrong or stale row means marks for the wrong skater. Please cover these cases and keep the existing checks.

The OK press in the empty-competition test runs after a load with no competitors, and it expects selectCompetitor to return true with chosen equal to 1. That is a useful boundary case, but it says little about OK itself. A picker that ignored the grid and always answered 1 would satisfy it just as well. The interface promises more: the chosen competitor is the grid's current row, counted from 1, and it goes into the caller's variable when one is given.

A concrete input shows the gap. With three pairs loaded and row 2 current, OK should put 3 into chosen. The present OK script presses the button on a grid that has no row to make current, so the only number it can confirm is 1. The new test makes row 2 current and expects 3, then makes row 0 current and expects 1. A picker stuck on 1 fails the first pass, and a picker that keeps the number of its first pick fails the second, which is why the last row comes first.

The optional pointer belongs in the same test. The third pick passes nullptr with row 1 current, so selectCompetitor must still return true, and selectedCompetitor must give 2. The caller's variable still holds 1 from the previous pick, and I check that as well, because that call never receives its address. I do not check selectedCompetitor after Cancel. The header only promises that the caller's variable is untouched in that case, so a test of the member would pin down something that nobody has specified.

The other need is reopening. The picker is one long-lived dialog that fills its list from the competition at each call, while the pages change the header and the competitor records in place. A leftover row would therefore offer a competitor who no longer counts, and a leftover name would mislead the operator. The new test opens the picker on three pairs, then changes the second pair's first name to Clara and sets CompetitorCount to 2. The next opening must have two rows, with "Anna / Ben" in the first and "Clara / Dan" in the second, and OK on row 1 must give 2.

I considered calling load a second time with other names, but that helper writes the competition file and creates the picker, the sheet and the page anew. A fresh picker has no old rows, so the case I want would disappear. Calling deleteCompetitor is closer to an operator's action, but it also moves records and renumbers the skating orders, and a failure there would look like a picker failure. Writing to the loaded records through competitorsOf and kdaOf keeps the test on the dialog. The changes stay in memory, since the test never saves.

Both new tests need a script that selects a row and then presses a button, and the Cancel and empty-competition tests each already carry a script that presses a button and returns the dialog's result. Copying that lambda four more times would hide the row and the button, which are all that differs. I therefore put it into the Picker fixture as pressInDialog, and the two existing presses use it too. The scripted services take one answer per dialog in order, so each call to pressInDialog has to come before its selectCompetitor call, just as the present lambdas do.

The row argument needs a default that leaves the grid alone. In the empty competition there is no valid row to select, and the point of that test is what OK reports in exactly that state. The Cancel test does not move the row today either. With the default of -1 the helper skips setCurrentCell, so both tests do the same clicks as before: Cancel still leaves chosen at 42 and OK on the empty grid still expects 1. The lambda captures the button name and the row by value, because it runs later, inside selectCompetitor. The names passed are string literals, so the captured pointer stays valid.

In the reopening test I use ASSERT_TRUE for the first pick and ASSERT_EQ for both row counts. The later checks make no sense without the first opening, and cell dereferences the item it finds, so reading row 1 of a grid with too few rows would crash instead of failing. The row number in column 0 is checked on the second row as well, because the refill has to write it again. Finally, the number of modal dialogs recorded must be 2, which shows that the second call really opened the dialog.

No production code changes, and the existing expectations in the two tests I touch stay as they are. The fixture's comment has to mention the button press beside the two lookups, and the opening comment of the file should name reopening among the things covered. The new expectations follow from the picker's declared contract and from the name format for pairs, so I expect them to hold with the program as it stands, although the whole test target still has to be run to confirm that.

@@ -1,14 +1,25 @@
-// The competitor picker: its rows per kind, double-click and OK, Cancel, and its fixed size.
+// The competitor picker: its rows per kind, double-click and OK, Cancel, reopening, and its fixed size.
 #include <QTableWidget>
 
 #include "forms/tests/pages/markinput_fixture.h"
 
 namespace {
 
-// Adds two lookups to the shared mark-page fixture, both reading the picker's table by its object
-// name.
+// Adds to the shared mark-page fixture a scripted button press and two lookups, both reading the
+// picker's table by its object name.
 class Picker : public MarkPageFixture {
   protected:
+    // Answers the next dialog: makes the row current, then clicks the button of that object name.
+    // Without a row the grid stays as the picker filled it.
+    void pressInDialog(const char* button, int row = -1) {
+        ui_.answerModal([button, row](QDialog& d) {
+            if (row >= 0) {
+                d.findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->setCurrentCell(row, 1);
+            }
+            d.findChild<QPushButton*>(button)->click();
+            return d.result();
+        });
+    }
     QTableWidget* grid() const { return picker_->findChild<QTableWidget*>(QStringLiteral("StringGrid1")); }
     // Reads the item's text directly, so a cell the picker never filled would be a null item and
     // crash the test, not fail it.
@@ -48,10 +59,7 @@
 TEST_F(Picker, ASingleShowsOneNameAndCancelLeavesTheCallersNumber) {
     load(CK_Single, 3, {{"Alma", "Unused"}});
     int chosen = 42;
-    ui_.answerModal([](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("BitBtnCancel"))->click();
-        return d.result();
-    });
+    pressInDialog("BitBtnCancel");
     // Cancel makes selectCompetitor return false without writing to the caller's variable, so the
     // 42 set before survives.
     EXPECT_FALSE(picker_->selectCompetitor(pc_, &chosen));
@@ -66,10 +74,7 @@
 TEST_F(Picker, AnEmptyCompetitionShowsADisabledGridAndTheDialogKeepsItsSize) {
     load(CK_Single, 3, {});
     int chosen = 0;
-    ui_.answerModal([](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("BitBtnOk"))->click();
-        return d.result();
-    });
+    pressInDialog("BitBtnOk");
     EXPECT_TRUE(picker_->selectCompetitor(pc_, &chosen));
     // OK on an empty grid still reports row 0 as competitor 1.
     EXPECT_EQ(chosen, 1) << "the grid's current row, which callers check against the count";
@@ -80,4 +85,38 @@
     EXPECT_EQ(picker_->minimumSize(), picker_->maximumSize());
 }
 
+TEST_F(Picker, OkPicksTheCurrentRowAndTheCallersNumberIsOptional) {
+    load(CK_Pairs, 3, {{"Anna", "Ben"}, {"Cleo", "Dan"}, {"Eva", "Finn"}});
+    int chosen = -1;
+    // The last row comes first, so a number kept from the earlier pick would show.
+    for (int row : {2, 0}) {
+        pressInDialog("BitBtnOk", row);
+        EXPECT_TRUE(picker_->selectCompetitor(pc_, &chosen));
+        EXPECT_EQ(chosen, row + 1);
+    }
+    pressInDialog("BitBtnOk", 1);
+    EXPECT_TRUE(picker_->selectCompetitor(pc_, nullptr));
+    EXPECT_EQ(picker_->selectedCompetitor(), 2);
+    EXPECT_EQ(chosen, 1) << "still the number of the pick before";
+}
+
+TEST_F(Picker, OpeningAgainShowsTheCompetitionAsItIsNow) {
+    load(CK_Pairs, 3, {{"Anna", "Ben"}, {"Cleo", "Dan"}, {"Eva", "Finn"}});
+    int chosen = -1;
+    pressInDialog("BitBtnOk", 2);
+    ASSERT_TRUE(picker_->selectCompetitor(pc_, &chosen));
+    ASSERT_EQ(grid()->rowCount(), 3);
+    // The pages change the loaded records in place, while the picker lives on with its old rows.
+    writeField(competitorsOf(*pc_)[1].Names[0], "Clara");
+    kdaOf(*pc_)->CompetitorCount = 2;
+    pressInDialog("BitBtnOk", 1);
+    EXPECT_TRUE(picker_->selectCompetitor(pc_, &chosen));
+    EXPECT_EQ(chosen, 2);
+    ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), "Anna / Ben");
+    EXPECT_EQ(cell(1, 0), "2");
+    EXPECT_EQ(cell(1, 1), "Clara / Dan");
+    EXPECT_EQ(ui_.shownOf(TScriptedUiServices::Kind::Modal).size(), 2u);
+}
+
 }  // namespace
